Several backup tests promise more than they check. The failed-write test says the other tables are backed up but compares Products and Orders alone. The test for a closed list of backups looks for Products.dbf alone. The damaged-table test ends by asking only that the plant differs. These tests should hold for all 21 backup tables, and for the whole plant after a restore. Also wanted are tests that undo a restore from the backup taken before it, and that restore three backups in mixed order. A fault in an unsampled table would otherwise pass unnoticed.

The weakness is a gap between what the tests say and what they compare. In the failed-write test the comment reads "The other tables received backup 2", yet the two checks below it compare Products and Orders. If BackupDatasets gave up on some later table after the failure on Stocks.dbf, and that table were neither of those two, the test would still pass. The comment would then claim something nobody had checked.

The same pattern appears elsewhere. The restore test looks at backup 3 through the row count of Products. The test with the list closed checks that Products.dbf does not exist and says nothing about the other files. The Cancel case of the clear command counts two identifiers in the list but never reads the tables those identifiers belong to. The closing check after the damaged tables is EXPECT_NE(Snapshot(), before), which a half-restored plant satisfies as easily as a fully restored one.

The cause is that the fixture reads one table at a time. TableRows takes a table name and returns its rows grouped by BACKUPSID, so a check over all tables needs a loop, and a sample is the shorter thing to write. I therefore want a reader that turns one backup into a map from table name to rows. That is the same type Snapshot returns, and two such maps compare with one EXPECT_EQ whose failure message shows the table names.

BackupsTest is only an alias of BackupTest at present, so it has no place for such a reader. I make it a small class derived from BackupTest. The suite keeps its name, and the existing TEST_F lines keep working, because a derived fixture offers everything the alias did. Putting the readers into the shared fixture header would also work, but that header probably serves other tests as well, and these helpers are needed here.

BackupRows(backupId) walks BackupDatasetListNames() and takes the requested group from each table. The index operator of std::map yields an empty list when a table has no record of that backup, which is what I want: a table with nothing to back up and a table that was skipped both appear as an explicit empty entry, and the comparison decides whether that is right. IdsInTables collects the identifiers found in any table, which catches rows that belong to no expected backup.

I considered comparing the text of a backup directly with the text of a Snapshot. I decide against it, because one side comes from the independent DBF reader and the other from the datasets' own ToString, and nulls or booleans may be spelled differently. So I compare backups with backups, snapshots with snapshots, and across the two only the number of records per table. That is what Counts is for. In the restore test it replaces the single size check on Products, and it still includes Products.

Take a concrete failure: suppose backup 2 writes Products and Orders but leaves Boms without its rows after the failed write of Stocks. Under the present lines both comparisons hold and the test passes. Under the new lines the expected map is backup 1 with only the Stocks entry cleared, so Boms is expected to hold backup 1's rows. BackupRows(2) gives an empty list there, and EXPECT_EQ fails naming Boms.

The failed-write test also deserves to continue past the failure. Stocks.dbf keeps its old bytes, so it holds nothing for backup 2, and the new expectation states that openly. With the hook removed, the next backup should be number 3 and contain Stocks again, equal to backup 1 because the plant has not changed. Then I delete the stock C1 and restore backup 1, which shows that an earlier backup survives a failed later one in use and not merely as bytes.

For the damaged-table test I keep the EXPECT_NE and add the exact result. The plant is captured before P9 is appended, and after the final restore Snapshot must equal AsBackedUp of that capture. AsBackedUp matters here because the fixture's order has a 300-character comment and its backup field keeps 255 characters, so comparing with the raw snapshot would fail although the restore is correct. I also compare the records of backup 1 with those read at the start, so neither the refused restores nor the successful one may alter them.

The restore without a preceding backup currently runs on a plant that has not changed since the backup, so a restore that did nothing would pass. With a changed product, a new product and a new stock in between, the restore has real work to do, and the snapshot comparison shows that it did it. IdsInTables must then be exactly {1}, which confirms that no table received a silent second backup while the list still showed one.

Two behaviours have no test of their own in these places, and both matter to a planner. The first is undoing a restore: the backup taken before restoring is only useful if it can be restored in turn. In the new test, backup 1 is the filled plant, and the change makes Bike into Bicycle and adds P4 and C9. Restoring 1 creates backup 2 of the changed plant, and restoring 2 must bring those changes back. That second restore takes backup 3 of the plant as restored, which must equal backup 1 row for row, since the texts were already cut the first time.

The second behaviour is moving between backups. Three backups with different contents are restored in the order 2, 1, 3, 1, 2, with the backup before restoring switched off so the list stays at three. Each step must give that backup's own plant, whatever was restored before it. This would catch a filter on BACKUPSID that lets a neighbour's rows through, and also a dataset that is not emptied before loading. Afterwards the three backups are read once more, because a restore should only read the tables.

For the clear command, both backups are compared with the rows read before Cancel. After the real clear, the new backup must be number 3, the only identifier in any table, and equal to the earlier rows. In the test with the list closed, the single file check becomes a loop that names the table in its message, with Products among the names, so nothing checked today is lost.

All of this should pass with the program as it stands, because each expectation extends behaviour that the suite already relies on for some tables or some backups. What I have not confirmed is that the derived fixture is the only one registered under the suite name BackupsTest. The test framework rejects two fixture classes for one suite, so a second file using that name still has to be ruled out, though the alias being private to this file makes one unlikely.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "BackupFixture.h"
 #include "planning/BackupCommands.h"
@@ -14,7 +15,57 @@
 
 namespace {
 
-using BackupsTest = BackupTest;
+// The fixture with readers and steps that cover all 21 tables of a backup at
+// once, so that a check does not rest on a few tables picked by name.
+class BackupsTest : public BackupTest {
+  protected:
+    using TRowsByTable = std::map<std::string, std::vector<std::string>>;
+
+    // The live records of one backup in every backup table, by table name.
+    // A table without a record of that backup has an empty list.
+    TRowsByTable BackupRows(int backupId) {
+        TRowsByTable rows;
+        for (const std::string& name : BackupDatasetListNames()) {
+            rows[name] = TableRows(name)[backupId];
+        }
+        return rows;
+    }
+
+    // The identifiers of the backups that have a live record in any table.
+    std::set<int> IdsInTables() {
+        std::set<int> ids;
+        for (const std::string& name : BackupDatasetListNames()) {
+            for (const auto& [backupId, records] : TableRows(name)) ids.insert(backupId);
+        }
+        return ids;
+    }
+
+    // The number of records per table, the part in which a backup and a
+    // snapshot compare directly: their values are written differently.
+    static std::map<std::string, size_t> Counts(const TRowsByTable& rows) {
+        std::map<std::string, size_t> counts;
+        for (const auto& [name, records] : rows) counts[name] = records.size();
+        return counts;
+    }
+
+    // Changes the filled plant: another description of P1, a new product and
+    // a new stock.
+    void ChangePlant() {
+        TCalculationInProgressGuard quiet;
+        ASSERT_TRUE(module->Products.Locate("Product", TVariant("P1")));
+        module->Products.Edit();
+        module->Products.FieldByName("ProductDescription").SetAsString("Bicycle");
+        module->Products.Post();
+        AppendRow(module->Products, {{"Product", "P4"}});
+        AppendRow(module->Stocks, {{"Material", "C9"}, {"Stock", "1"}});
+    }
+
+    // Makes the backup the current record of the list and restores it.
+    void RestoreById(int backupId) {
+        ASSERT_TRUE(backups->Backups.Locate("BACKUPSID", TVariant(backupId)));
+        ASSERT_TRUE(RestoreBackup(*module, *backups));
+    }
+};
 
 TEST_F(BackupsTest, TwoBackupsGiveNAndNPlusOneAndEveryTableHoldsEachRecordTwice) {
     FillPlant();
@@ -125,9 +176,9 @@
     // "Backup before restoring" took a third backup of the changed data
     // first, and the chosen backup was restored, not that one.
     EXPECT_EQ(BackupIds(), (std::vector<std::string>{"1", "2", "3"}));
-    // Backup 3 holds the changed Products: as many rows as the snapshot taken after P3 was
-    // deleted.
-    EXPECT_EQ(TableRows("Products")[3].size(), changed.at("Products").size());
+    // Backup 3 holds the changed plant: in every table as many records as the snapshot taken
+    // after P3 was deleted.
+    EXPECT_EQ(Counts(BackupRows(3)), Counts(changed));
     EXPECT_TRUE(Logged("Before proceeding, current session will be backuped first..."));
     EXPECT_TRUE(Logged("Restoring backup from the backup record: Id= 1, backup name = Backup_1_"));
     EXPECT_TRUE(Logged("Restoring dataset: Products from DBF table:Products.dbf"));
@@ -148,6 +199,61 @@
     }
     // The largest restored identifier is 3, so the next product gets 4.
     EXPECT_EQ(module->Products.FieldByName("ProductsId").AsInteger(), 4);
+}
+
+// A planner who restored the wrong backup gets the replaced data back from
+// the backup that was taken before the restore.
+TEST_F(BackupsTest, RestoringTheBackupTakenBeforeARestoreUndoesThatRestore) {
+    FillPlant();
+    const auto original = Snapshot();
+    ASSERT_EQ(BackupDatasets(*module, *backups), 1);
+    ChangePlant();
+    const auto changed = Snapshot();
+    ASSERT_NE(AsBackedUp(changed), AsBackedUp(original));
+
+    // Restoring backup 1 first takes backup 2 of the changed plant.
+    RestoreById(1);
+    ASSERT_EQ(Snapshot(), AsBackedUp(original));
+    ASSERT_EQ(BackupIds(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Counts(BackupRows(2)), Counts(changed));
+
+    RestoreById(2);
+    EXPECT_EQ(Snapshot(), AsBackedUp(changed));
+    // The undoing restore took backup 3 of the plant as backup 1 had left it. Its texts were cut
+    // already, so the two backups hold the same records.
+    EXPECT_EQ(BackupIds(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(BackupRows(3), BackupRows(1));
+}
+
+TEST_F(BackupsTest, EachOfThreeBackupsRestoresItsOwnRecordsInAnyOrder) {
+    // Without the backup before restoring, the list stays at the three backups.
+    MainWindowSwitches().CheckBoxDoBackupBeforeRestore = false;
+    FillPlant();
+    std::map<int, TRowsByTable> plants;
+    plants[1] = Snapshot();
+    ASSERT_EQ(BackupDatasets(*module, *backups), 1);
+    ChangePlant();
+    plants[2] = Snapshot();
+    ASSERT_EQ(BackupDatasets(*module, *backups), 2);
+    {
+        TCalculationInProgressGuard quiet;
+        ASSERT_TRUE(module->Products.Locate("Product", TVariant("P3")));
+        module->Products.Delete();
+    }
+    plants[3] = Snapshot();
+    ASSERT_EQ(BackupDatasets(*module, *backups), 3);
+    std::map<int, TRowsByTable> written;
+    for (const int backupId : {1, 2, 3}) written[backupId] = BackupRows(backupId);
+
+    // Each restore replaces what the one before it left, going forwards and backwards.
+    for (const int backupId : {2, 1, 3, 1, 2}) {
+        SCOPED_TRACE("backup " + std::to_string(backupId));
+        RestoreById(backupId);
+        EXPECT_EQ(Snapshot(), AsBackedUp(plants.at(backupId)));
+    }
+    // The restores changed no record of any backup.
+    EXPECT_EQ(BackupIds(), (std::vector<std::string>{"1", "2", "3"}));
+    for (const int backupId : {1, 2, 3}) EXPECT_EQ(BackupRows(backupId), written.at(backupId));
 }
 
 // Codes longer than the designed 20 bytes, as the calculations store them
@@ -216,11 +322,16 @@
 TEST_F(BackupsTest, WithoutBackupBeforeRestoringNoBackupIsAdded) {
     FillPlant();
     ASSERT_EQ(BackupDatasets(*module, *backups), 1);
+    const auto original = Snapshot();
+    ChangePlant();
     // With the switch off, the restore adds no backup record and logs no "Before proceeding" line.
     MainWindowSwitches().CheckBoxDoBackupBeforeRestore = false;
     ASSERT_TRUE(RestoreBackup(*module, *backups));
     EXPECT_EQ(BackupIds(), (std::vector<std::string>{"1"}));
     EXPECT_FALSE(Logged("Before proceeding"));
+    // No table received records of another backup, and the changes are gone from the plant.
+    EXPECT_EQ(IdsInTables(), std::set<int>{1});
+    EXPECT_EQ(Snapshot(), AsBackedUp(original));
 
     // Without any backup record nothing is restored (restoring identifier 0
     // would empty every dataset).
@@ -292,11 +403,16 @@
     FillPlant();
     ASSERT_EQ(BackupDatasets(*module, *backups), 1);
     ASSERT_EQ(BackupDatasets(*module, *backups), 2);
+    const TRowsByTable first = BackupRows(1);
+    const TRowsByTable second = BackupRows(2);
     // Only the first question is answered with Cancel, which keeps both backups. The second call's
     // question gets the dialogs' default answer, and under it the clearing goes ahead.
     dialogs.Answers = {TModalResult::Cancel};
     RunClearBackupsCommand();
     EXPECT_EQ(BackupIds().size(), 2u);
+    // Cancel keeps the records of both backups in every table, not only their list.
+    EXPECT_EQ(BackupRows(1), first);
+    EXPECT_EQ(BackupRows(2), second);
     EXPECT_EQ(
         dialogs.Questions(),
         (std::vector<std::string>{"Are you sure that you want to delete all saved backups?"}));
@@ -313,11 +429,16 @@
     EXPECT_TRUE(Logged("Deleting records from dbf table: Products.dbf"));
     // Numbers are not handed out again.
     EXPECT_EQ(BackupDatasets(*module, *backups), 3);
+    // The emptied tables take the new backup whole, and nothing of the cleared ones returns.
+    EXPECT_EQ(IdsInTables(), std::set<int>{3});
+    EXPECT_EQ(BackupRows(3), first);
 }
 
 TEST_F(BackupsTest, DamagedOrMissingTableStopsTheRestoreBeforeAnythingChanges) {
     FillPlant();
     ASSERT_EQ(BackupDatasets(*module, *backups), 1);
+    const auto original = Snapshot();
+    const TRowsByTable backedUp = BackupRows(1);
     {
         TCalculationInProgressGuard quiet;
         AppendRow(module->Products, {{"Product", "P9"}});
@@ -378,6 +499,9 @@
     // backup 1.
     EXPECT_TRUE(RestoreBackup(*module, *backups));
     EXPECT_NE(Snapshot(), before);
+    EXPECT_EQ(Snapshot(), AsBackedUp(original));
+    // Neither the refused restores nor this one changed a record of the backup.
+    EXPECT_EQ(BackupRows(1), backedUp);
 }
 
 TEST_F(BackupsTest, WithoutTheListOfBackupsNoBackupIsTaken) {
@@ -390,7 +514,9 @@
                        "/Backups.dbf is not open, so no "
                        "backup can be taken"));
     EXPECT_FALSE(Logged("Creating backup for the dataset"));
-    EXPECT_FALSE(FileExists(folder + "/Products.dbf"));
+    for (const std::string& name : BackupDatasetListNames()) {
+        EXPECT_FALSE(FileExists(folder + "/" + name + ".dbf")) << name;
+    }
     EXPECT_FALSE(CalculationInProgress);
 }
 
@@ -407,9 +533,28 @@
     // Stocks.dbf keeps its bytes from backup 1.
     EXPECT_EQ(ReadWholeFile(folder + "/Stocks.dbf"), stocks);
     EXPECT_TRUE(Logged("Error: Could not write file \"" + folder + "/Stocks.dbf\""));
-    // The other tables received backup 2, equal to backup 1 because the plant did not change.
-    EXPECT_EQ(TableRows("Products")[2], TableRows("Products")[1]);
-    EXPECT_EQ(TableRows("Orders")[2], TableRows("Orders")[1]);
+    // Every other table received backup 2, equal to backup 1 because the plant did not change.
+    // Stocks alone has no record of it.
+    const TRowsByTable first = BackupRows(1);
+    ASSERT_FALSE(first.at("Stocks").empty());
+    TRowsByTable withoutStocks = first;
+    withoutStocks["Stocks"].clear();
+    EXPECT_EQ(BackupRows(2), withoutStocks);
+
+    // Once the file can be written again, the next backup holds Stocks too.
+    ASSERT_EQ(BackupDatasets(*module, *backups), 3);
+    EXPECT_EQ(BackupRows(3), first);
+
+    // The backup taken before the failure still restores the whole plant.
+    const auto filled = Snapshot();
+    {
+        TCalculationInProgressGuard quiet;
+        ASSERT_TRUE(module->Stocks.Locate("Material", TVariant("C1")));
+        module->Stocks.Delete();
+    }
+    MainWindowSwitches().CheckBoxDoBackupBeforeRestore = false;
+    RestoreById(1);
+    EXPECT_EQ(Snapshot(), AsBackedUp(filled));
 }
 
 }  // namespace
